The catalogue lookup tests check a found exercise's unit, keys, task text and layout, but never its theme. A row with a blank or wrong theme would therefore pass. Check that a found row belongs to its own theme in any letter case, and not to another theme.

When a lookup succeeds, the loop over the cases compares only `UnitID` with the expected unit. `ExerciseRow` also carries a `Theme`, and `IsOfTheme` answers whether the row is one of a given theme's exercises, ignoring letter case. A screen that is handed a row probably relies on that answer to decide whether the row fits, so a lookup that left `Theme` blank could do harm while these checks stay green.

I ask through `IsOfTheme` rather than comparing `Theme` with a literal. The header promises that themes compare without regard to case, but it does not say whether `Theme` holds the stored spelling or the one the caller passed. An exact comparison would pin a detail that nobody has promised. The loop gets one such check against `c.theme`, next to the unit check, so it runs only when a row is found and one is expected.

That check alone is too weak, because an `IsOfTheme` that always returned true would satisfy it. A separate test therefore looks up one exercise from each of two themes, using a spelling that differs from the usual one. It then asks about the usual spelling, which must match, and about the other theme, which must not. `ASSERT_TRUE` on the result guards the dereference, and the exercise name in each message tells which case failed.

Take the lookup of "Don't stop" under "grammar", and suppose the returned row has `UnitID` 3 but an empty `Theme`. A check of the unit alone accepts that row. With the new test, `IsOfTheme("Grammar")` gives false for it and the test fails. For a correctly filled row, `IsOfTheme("Grammar")` is true and `IsOfTheme("Use of English")` is false, so both expectations hold. The program itself needs no change, since `IsOfTheme` is already declared with the row type that `FindExercise` returns.

@@ -67,6 +67,8 @@
         EXPECT_EQ(found.has_value(), c.unit.has_value()) << c.theme << " / " << c.name;
         if (found && c.unit) {
             EXPECT_EQ(found->UnitID, *c.unit) << c.name;
+            // The row belongs to the theme it was asked for, in whatever letter case that was.
+            EXPECT_TRUE(found->IsOfTheme(c.theme)) << c.theme << " / " << c.name;
         }
     }
 }
@@ -85,6 +87,25 @@
     EXPECT_EQ(bare->ExerciseID, 4);
     EXPECT_EQ(bare->Description2, "");
     EXPECT_EQ(bare->Layout, "");
+}
+
+TEST_F(ExerciseCatalogueTest, TheFoundRowIsOfItsOwnThemeAndNotOfAnother) {
+    // Each row is asked for in another letter case than the stored theme, which it must still match.
+    const struct {
+        const char* asked;
+        const char* name;
+        const char* stored;
+        const char* other;
+    } cases[] = {
+        {"grammar", "Don't stop", "Grammar", "Use of English"},
+        {"USE OF ENGLISH", "Gap practice", "Use of English", "Grammar"},
+    };
+    for (const auto& c : cases) {
+        const auto found = FindExercise(*db, c.asked, c.name);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_TRUE(found->IsOfTheme(c.stored)) << c.name;
+        EXPECT_FALSE(found->IsOfTheme(c.other)) << c.name;
+    }
 }
 
 TEST_F(ExerciseCatalogueTest, TheUnitTitleIsReadAsStoredOrEmpty) {
